When a player signs in with a long backlog of durable requests, every request that is due goes out in the same Update. After a long spell offline, that floods the connection and the backend, and it keeps an unresponsive backend under full load. The client should attempt no more than 32 durable requests at a time and send the others as earlier attempts are answered or given up. Requests that keep failing must not hold back those not yet tried. When everything due fits within the limit, the sending order and retry times should stay as they are.

transmitDurableRequests walks the whole durable queue on each Update while a player is signed in. It skips a request that has an entry in durableAttempts_, and it skips one whose time in durableRetries_ is still ahead of clock_. Everything else is passed to transmit in that same loop. Nothing in the loop looks at how many attempts are already under way.

The queue survives restarts, and a request leaves it only when the backend acknowledges it. Its length therefore depends on how long the player was offline or signed out. With 100 untried requests in the queue, the first Update after sign-in calls transmit 100 times. If the backend stays silent, those attempts are all given up together and all become due together, so the same burst repeats.

What I want is a limit on attempts under way. durableAttempts_ already holds exactly one entry per attempt, so its size is the count I need, and no further state is necessary. That matters here because a new member would have to be declared in the class header, whereas a constant and a helper can live in the anonymous namespace of this file.

I choose 32 as the limit. Ordinary play probably queues a handful of durable requests at a time, so the limit should take effect only for a real backlog. A much smaller number would slow the usual case for no benefit. A much larger one would hardly soften the burst.

The simplest version would stop the existing loop once 32 attempts exist, but that starves part of the queue when the backend is silent. Take 100 untried requests, with the first 32 sent at 0. They are given up at 10 and due again at 15, and the second 32 go out at 10. When those are given up at 20, the first 32 are due again and stand earlier in the queue, so a plain walk would pick them once more. The last 36 requests would never be tried for as long as the silence lasts.

So when more requests are due than there is room for, I pick those that have been due the longest. The time in durableRetries_ is the moment a request became due again, which makes it the natural sort key. A request without an entry there has not failed an attempt that still counts, and I give it 0. Retry times are set to the clock plus 5 seconds, so 0 always sorts ahead of them, and ties are settled by queue position.

With that rule the same example runs differently. The third group of 32 goes out at 20, because its key is 0 and the first group's key is 15. At 30 there is room for 32 again: the last four untried requests are chosen, together with the first 28 of the group that has been due since 15. Each request gets its turn, even though no answer arrives at all.

Choosing by age should not change the order of sending more than necessary. After the choice I sort the chosen requests back into queue order, so at 30 the 28 older requests are transmitted before the four newer ones. If everything due fits into the room, the helper returns without touching the list. In that case the requests go out in queue order in the same Update, exactly as they do under the present loop.

A responsive backend shows the other side. If the answers to each group are in the inbox by the next Update, 100 requests leave in groups of 32, 32, 32 and 4 over four Updates. This depends on room being released before the transmit step. deliver erases the attempt as soon as an answer is handled, and expireTimedOutRequests erases the attempts that have run out. Update probably calls both before transmitting, as the description at the top of the file says, so a freed place is used in the same Update.

The retry entry of a request that is due but not chosen must stay where it is. It is erased only just before transmission, so the request keeps its original due time and moves towards the front of the choice as others are tried. Erasing it during the selection would make the request look untried and would spoil the order.

Reset clears durableAttempts_, which also frees all the room at once. That is right for the next session, since its requests should not wait for attempts made under the old one. It does mean that answers to old attempts may still be outstanding while 32 new attempts start. The limit therefore counts the attempts the client still tracks, not everything the transport may hold, and the comment in Reset should say so.

I considered letting requests with a waiting callback jump ahead of the backlog, because a callback's time-out runs from Send even while the request waits for room. I decide against it: a newer request would then routinely overtake older ones from the same player, and the backend may depend on their order. The request itself stays queued in any case, and a callback can already expire before transmission when nobody is signed in.

The present code copies the complete entry list on each Update, including the JSON text of requests that are not due. I can read the queue by reference during the selection and copy only the chosen entries. The copy before sending is still needed, so that the sending loop does not depend on the queue staying unchanged. When there is no room, the function can return before walking the queue at all.

Tests should use a transport that records messages and withholds replies. With 40 queued requests, the first Update after sign-in should send 32, and answering one should let exactly one more go out on the next Update. A second case should leave 100 requests unanswered and check that all of them have been tried once the clock reaches 30. A third should queue a few requests and confirm that they leave together in queue order, with a retry due at 15 after a send at 0.

@@ -2,9 +2,10 @@
  * Runs the cycle of a backend request from sending to callback. Send files the request in pending_
  * under an id and either transmits it or puts it in the durable queue. Transport answers collect
  * in the inbox, and Update delivers them, expires late requests and then transmits the durable
- * ones that are due. The user id decides whether durable requests may go out, and the token is
- * added to each message on its way. Only the inbox is locked; the other state belongs to the
- * thread that calls Update.
+ * ones that are due. Only a limited number of durable requests is attempted at a time; the others
+ * wait in the queue until an attempt is answered or given up. The user id decides whether durable
+ * requests may go out, and the token is added to each message on its way. Only the inbox is
+ * locked; the other state belongs to the thread that calls Update.
  */
 #include "services/backend/GS.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kTag = "backend";
+
+// The most durable requests attempted at one time. A long offline spell can leave hundreds in the
+// queue, and sending them all in one Update would flood the connection and the backend.
+constexpr size_t kMaxDurableAttempts = 32;
+
+// A durable request that may be sent now.
+struct DueRequest {
+    // The clock time since which the request is due; 0 for one that has no failed attempt behind
+    // it. Retry times are always later than 0, so such a request counts as the longest due.
+    double dueSince;
+    // Its place in the durable queue.
+    size_t position;
+};
 
 // Builds a local answer in the shape that the error checks here read, such as
 // {"requestId":"request-3","error":{"error":"timeout"}}. StringRef keeps the key and value
@@ -40,6 +54,25 @@
     return errors && errors->HasMember("authentication");
 }
 
+// Cuts `due`, given in queue order, down to the `room` requests that have been due the longest,
+// and leaves them in queue order. Taking the first ones of the queue instead would starve the
+// later ones while the backend is silent: the first would be due again before the last had a turn.
+void keepLongestDue(std::vector<DueRequest>& due, size_t room) {
+    if (due.size() <= room) {
+        return;
+    }
+    std::sort(due.begin(), due.end(), [](const DueRequest& left, const DueRequest& right) {
+        if (left.dueSince != right.dueSince) {
+            return left.dueSince < right.dueSince;
+        }
+        return left.position < right.position;
+    });
+    due.resize(room);
+    std::sort(due.begin(), due.end(), [](const DueRequest& left, const DueRequest& right) {
+        return left.position < right.position;
+    });
+}
+
 }  // namespace
 
 GS::GS(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
@@ -109,7 +142,8 @@
     userId_.clear();
     authToken_.clear();
     // Attempts made under the old session are forgotten, so after the next sign-in these requests
-    // need not wait for the old attempts to run out.
+    // need not wait for the old attempts to run out. The old attempts no longer count towards
+    // kMaxDurableAttempts either, even if the transport still holds some of them.
     durableAttempts_.clear();
     if (platform_) {
         platform_->SetUserId("");
@@ -142,7 +176,8 @@
                        body.HasMember("@class") ? body["@class"].GetString() : "");
     }
     // A durable request is not transmitted here; transmitDurableRequests picks it up from the
-    // queue during Update, once a player is signed in.
+    // queue during Update, once a player is signed in and there is room for another attempt. The
+    // time-out of the callback runs in the meantime.
     if (!durable) {
         rapidjson::Document message;
         message.CopyFrom(body, message.GetAllocator());
@@ -215,6 +250,7 @@
     // errors included. Otherwise it stays and is due again 5 seconds later, for example at 25 when
     // the clock shows 20.
     if (durable_ && durable_->contains(requestId)) {
+        // The attempt is over whatever the answer says, which makes room for another request.
         durableAttempts_.erase(requestId);
         if (unreadable || isAuthenticationError(answer)) {
             durableRetries_[requestId] = clock_ + kDurableRetrySeconds;
@@ -282,7 +318,8 @@
         }
     }
     // Attempts end separately from callbacks. A durable request sent at 0 is given up at 10 and
-    // due again at 15; it stays in the queue throughout.
+    // due again at 15; it stays in the queue throughout. From 10 on its room is free for another
+    // request, so with a long queue it may have to wait beyond 15 for its next turn.
     for (auto it = durableAttempts_.begin(); it != durableAttempts_.end();) {
         if (it->second <= clock_) {
             durableRetries_[it->first] = clock_ + kDurableRetrySeconds;
@@ -297,18 +334,36 @@
     if (!durable_ || !GetAuthenticated()) {
         return;
     }
-    // Copied: a reply from inside send may not change the queue, but a later one may.
-    const std::vector<DurableQueue::Entry> entries = durable_->entries();
-    for (const DurableQueue::Entry& entry : entries) {
+    if (durableAttempts_.size() >= kMaxDurableAttempts) {
+        return;
+    }
+    const size_t room = kMaxDurableAttempts - durableAttempts_.size();
+    const std::vector<DurableQueue::Entry>& queued = durable_->entries();
+    std::vector<DueRequest> due;
+    for (size_t position = 0; position < queued.size(); ++position) {
+        const std::string& requestId = queued[position].requestId;
         // One attempt at a time: a request already on the wire is skipped until it is answered or
         // given up.
-        if (durableAttempts_.count(entry.requestId)) {
+        if (durableAttempts_.count(requestId)) {
             continue;
         }
-        if (auto retry = durableRetries_.find(entry.requestId);
-            retry != durableRetries_.end() && retry->second > clock_) {
+        const auto retry = durableRetries_.find(requestId);
+        const double dueSince = retry != durableRetries_.end() ? retry->second : 0.0;
+        if (dueSince > clock_) {
             continue;
         }
+        due.push_back({dueSince, position});
+    }
+    // A request left out here keeps its retry time, so it comes nearer to its turn each time.
+    keepLongestDue(due, room);
+    // Copied: a reply from inside send may not change the queue, but a later one may. Only the
+    // chosen requests are copied, not the whole queue.
+    std::vector<DurableQueue::Entry> entries;
+    entries.reserve(due.size());
+    for (const DueRequest& request : due) {
+        entries.push_back(queued[request.position]);
+    }
+    for (const DurableQueue::Entry& entry : entries) {
         durableRetries_.erase(entry.requestId);
         durableAttempts_[entry.requestId] = clock_ + kDefaultTimeoutSeconds;
         transmit(entry.requestId, entry.requestJson);
